SortMoves writes out the same conditional exchange of two moves and their scores twice, once in the pass that gathers the positively scored moves and once in the exchange sort of the front. Each copy builds its own pair of masks and makes four Choose calls whose arguments must be ordered correctly by hand, so a slip could separate a move from its score. State that exchange in one place and have both passes use it. The resulting order must stay exactly as it is, equal scores included, and the exchanges must still be made by bit masks with unconditional stores.

SortMoves works on two parallel arrays, scores and moves, in two passes. The first brings every move with a positive score to the front in its present order, and the second sorts that front with the best score first. Both passes do the same basic thing: under a condition, they exchange one (score, move) pair with another. The condition is `score > 0` in the first pass and `score > best` in the second.

The exchange itself is spelled out in full each time. Each loop body copies values into locals, turns the condition into an int32_t mask, narrows that to a Move mask, and then calls Choose four times. Two of those calls must name the incoming value as chosen and two must name the outgoing one, with the score calls using mask and the move calls using moveMask. Nothing but careful reading confirms that the eight calls are consistent, and a swapped argument would still compile.

Choose is the wrong level for what the loops need. It selects one value, whereas every use in these loops is half of an exchange, so the calls come in mirrored pairs. I replace it with ExchangeMasked, which handles both halves at once. It computes the XOR of the two values, ANDs it with the mask, and XORs the result into both. With a mask of all ones each value becomes the other; with a zero mask both are written back as they were. On top of it, ExchangeIf takes the condition and two score and move pairs, builds both masks, and exchanges scores and moves under the same condition. A move therefore cannot be exchanged without its score.

The obvious simpler form would be an `if` around two std::swap calls. I reject it because the comment above Choose gives the reason for the bit arithmetic: comparisons of unrelated scores are mispredicted when they become branches. That reason still holds, so the comment moves to ExchangeMasked with its wording adapted, and the stores remain unconditional. Another option is an array of structs holding move and score together, but MoveList is declared in a shared header and its two arrays are read elsewhere, so that would reach well beyond this function.

One detail needs care because the helpers take references. In the gathering pass both scores are elements of the same array, and the compiler may have to assume that they alias. ExchangeMasked therefore reads both values into locals before it stores either, as the present loops do. In the sorting pass I keep best and bestMove as locals and pass them by reference, so after inlining they should still live in registers, and `scores[k]` and `moves[k]` are written once after the inner loop. I expect the generated code to be about the same, but that is probably worth a look in an optimised build, since this function is called from the searches.

Take a list with scores 0, 1060 and 9060 for moves A, B and C. Today front starts at 0. At j = 1 the score 1060 is positive, so B and A change places and front becomes 1; at j = 2, C and A change places and front becomes 2, which gives B, C, A. The sort then finds 9060 greater than 1060 and leaves C, B, A with scores 9060, 1060, 0. With the new helpers the same conditions are evaluated at the same steps. For the last exchange, 1060 XOR 9060 is 10048; XORing that into each value turns 1060 into 9060 and 9060 into 1060, so the result is again C, B, A.

Equal scores are the case where a careless rewrite would change the order. With 1060 for both B and C, `scores[l] > best` is false, the mask is 0, the XOR change is 0, and both entries are stored back unchanged, exactly as Choose does now. The comparison stays strict for this reason. The gathering loop also starts at front + 1 and front grows by at most one per step, so j is always beyond front and an element is never exchanged with itself. If the first loop consumes the whole list, the gathering loop does not run, as today.

The order is more than a heuristic preference here: the evasion planner promises moves in the order in which ScoreCaptures and SortMoves leave the full list, so even ties matter. The signature of SortMoves stays as it is and its callers need no change. The comment above it should now say that the exchanges go through ExchangeIf, while its description of the equivalent plain loops remains true.

A test should compare SortMoves with those plain loops, checking moves and scores together. Useful lists include ones with repeated positive scores, zeros before and between positive scores, no positive score at all, only positive scores, and zero or one move. Distinct moves with equal scores are the most telling, because scores alone would not reveal a changed tie.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr bool IsQueenPromotion(Move m) { return IsPromotion(m) && PromotionBits(m) == 3; }
+
+// Exchanges `a` and `b` when `mask` is all ones and stores both back as they
+// were when it is zero, by bit arithmetic: the compiler turns a plain choice
+// between two stores into a branch, which comparisons of unrelated scores
+// mispredict.
+template <typename T>
+inline void ExchangeMasked(T mask, T& a, T& b) {
+  const T first = a, second = b;
+  const T change = static_cast<T>((first ^ second) & mask);
+  a = static_cast<T>(first ^ change);
+  b = static_cast<T>(second ^ change);
+}
+
+// Exchanges two moves together with their scores when `exchange` holds.
+inline void ExchangeIf(bool exchange, int32_t& scoreA, Move& moveA, int32_t& scoreB, Move& moveB) {
+  const int32_t mask = -static_cast<int32_t>(exchange);
+  ExchangeMasked(mask, scoreA, scoreB);
+  ExchangeMasked(static_cast<Move>(mask), moveA, moveB);
+}
 
 }  // namespace
 
@@ -25,20 +44,8 @@
   }
 }
 
-namespace {
-
-// `chosen` when `mask` is all ones, `other` when it is zero, by bit
-// arithmetic: the compiler turns a plain choice between two stores into a
-// branch, which comparisons of unrelated scores mispredict.
-template <typename T>
-inline T Choose(T mask, T chosen, T other) {
-  return static_cast<T>(other ^ ((other ^ chosen) & mask));
-}
-
-}  // namespace
-
-// Both passes store unconditionally and choose by bit masks, so the
-// exchanges cost no branches; they are the exchanges of the plain loops
+// Both passes exchange through ExchangeIf, which stores unconditionally, so
+// the exchanges cost no branches; they are the exchanges of the plain loops
 // (gather each positive move to the front in order, then for each place
 // swap in every later move that scores strictly higher).
 void SearchContext::SortMoves(MoveList& list) {
@@ -49,15 +56,8 @@
   int front = 0;
   while (front < n && scores[front] > 0) ++front;
   for (int j = front + 1; j < n; ++j) {
-    const int32_t score = scores[j], frontScore = scores[front];
-    const Move move = moves[j], frontMove = moves[front];
-    const bool gather = score > 0;
-    const int32_t mask = -static_cast<int32_t>(gather);
-    const Move moveMask = static_cast<Move>(mask);
-    scores[j] = Choose(mask, frontScore, score);
-    moves[j] = Choose(moveMask, frontMove, move);
-    scores[front] = Choose(mask, score, frontScore);
-    moves[front] = Choose(moveMask, move, frontMove);
+    const bool gather = scores[j] > 0;
+    ExchangeIf(gather, scores[front], moves[front], scores[j], moves[j]);
     front += gather;
   }
   // Exchange sort of the front, best first; equal scores never move. The
@@ -65,16 +65,7 @@
   for (int k = 0; k + 1 < front; ++k) {
     int32_t best = scores[k];
     Move bestMove = moves[k];
-    for (int l = k + 1; l < front; ++l) {
-      const int32_t score = scores[l];
-      const Move move = moves[l];
-      const int32_t mask = -static_cast<int32_t>(score > best);
-      const Move moveMask = static_cast<Move>(mask);
-      scores[l] = Choose(mask, best, score);
-      moves[l] = Choose(moveMask, bestMove, move);
-      best = Choose(mask, score, best);
-      bestMove = Choose(moveMask, move, bestMove);
-    }
+    for (int l = k + 1; l < front; ++l) ExchangeIf(scores[l] > best, best, bestMove, scores[l], moves[l]);
     scores[k] = best;
     moves[k] = bestMove;
   }
